When /ready reports a store as down, the operator learns little more than that. Nothing records how long the store probes take, how they end, or how often a /ready request gives up without a result, so a slowing store goes unnoticed until it fails. Please let /metrics show this for the content store and the cache store separately: finished probes by outcome (up, login refused, other bad status, other error), their duration, probes in progress, and /ready requests that got no probe result. Without a cache store there should be no cache series. The answers of /ready must stay as they are.

The prober thread calls `probe_()` in `Run`, stores the returned error in `err_` and notes the time in `done_at_`. It does not measure how long the call took, and the next probe overwrites the outcome. `Await` then hands that error to whoever answers /ready. So the one place in the process that regularly tests both stores keeps a single latest result and no history.

The cost of this is uneven between the stores. For the content store, the /ready answer at least separates a refused login from another status. For the cache store, the documented answer is only "up", "down" or "absent", so the reason for a "down" is lost. In both cases a store that drifts from 5 ms to 2 s per probe still looks healthy, because 2 s is within the 2500 ms of `kReadyWait`.

The process already has a metrics registry, and the admin handler serves it at /metrics. That is the natural home for the numbers. The alternative is to put timings and error texts into the /ready JSON, but that body is a documented format which monitoring probably parses, and it would still show only the latest probe. Series in the registry give history without touching that answer, and they need no change to the `Admin` interface.

I want four families, each with a `store` label of "content" or "cache". `site_readiness_probes_total` also has a `result` label and counts finished probes. `site_readiness_probe_duration_seconds` is a histogram using `metrics::DurationBuckets()`, whose bounds run from 0.5 ms to 30 s and so cover both quick answers and probes that outlast the /ready wait. `site_readiness_probes_running` is a gauge, and `site_readiness_unanswered_total` counts requests that got no result.

The gauge matters because a histogram sees a probe only once it has ended. A probe that hangs would otherwise not show as running while it hangs, which is exactly when somebody looks. I move it with `Add(1)` and `Add(-1)` rather than setting it to 1 and 0, because two `Admin` objects in one process, as a test may well create, would share the series and a plain set from one would erase the other's count.

For the outcome I use four values: "up", "refused", "bad_status" and "error". They follow the distinction /ready already makes for the content store, where a `StatusError` of 401 or 403 means a refused login and any other status is reported by number. I do not use the status number as a label, since four fixed values let every series exist from the start at zero. "error" covers whatever carries no `StatusError`; I expect cache store failures mostly land there, because that store probably does not speak HTTP.

The test for 401 and 403 currently stands inline where the `reason` text is chosen. Copying it into the metrics code would let the two drift apart, so that /ready says the login was refused while the counter says something else. I move the comparison into a small helper, `IsRefusal`, and use it in both places. The condition is the same, so both reason texts come out for the same statuses as before.

The series are looked up once, when the `Prober` is built, and kept as references in a `ProbeMetrics` member. Registration takes the registry's lock, while updating a counter, gauge or histogram does not, so the prober thread never waits on a scrape. Lifetime is safe as well: the thread is detached and may outlive the `Admin`, but the default registry is never destroyed. I avoid `GaugeFunc` for the same reason, since its callback would have to capture a prober that can go away before the registry does.

In `Run` the measurement belongs right around `probe_()`, after the mutex is released and before it is taken again. The duration then covers the probe alone and not the time spent waiting for `mu_`. Recording before the lock is retaken also fixes the order: by the time the result is published, the counter and the histogram have already moved. A client that reads /metrics after a /ready answer based on that probe therefore finds it counted.

`Await` has two exits without a probe result. One is the deadline passing while `completed_ < generation`. The other is `broken_`, where the thread could not be started and the method returns the error "could not start the probe" although nothing ran. I count both as unanswered, because in the second case the outcome counters stay at zero forever and the operator would otherwise see a store reported down with no sign of why. The returned values stay the same in both.

Take a content probe that fails with a `StatusError` of 401 after 40 ms. Today `err_` receives the error, the reason becomes "content store refused the login", and the 40 ms are forgotten. With the new code the reason is identical, but `result="refused"` for `store="content"` goes up by one, the histogram gets an observation of about 0.04, and the running gauge returns to 0.

Now take a cache probe that needs 4 s and then succeeds. The request's wait ends at 2.5 s, so `Await` returns an empty `Result`, and at present that is all that the request ever learns. With the new code the unanswered counter for "cache" rises by one at that moment, while the running gauge still reads 1. When the probe ends, the gauge drops to 0, `result="up"` rises by one and an observation of about 4 lands in the histogram. The two together say "slow", not "gone".

`Start` needs to know which store it serves, so it takes a store name as well, and the `Admin` constructor passes "content" or "cache". A null cache probe still creates no prober, hence no series labelled "cache" appear. `main.cpp` constructs `Admin` with the content probe first, and that public constructor does not change. One limit is worth keeping in mind: probes run on request, so these numbers move only as often as somebody asks /ready.

A test should build an `Admin` with a probe returning a 403 `StatusError`, call /ready and look for the "refused" count in the /metrics text, then do the same with a 500 and with a plain error. It should compare counts before and after, since the registry is shared by the whole process. A probe that blocks past the wait should raise the unanswered count and show as running until it is released. The family names also have to be unused elsewhere with another type or other labels, because the registry aborts on such a clash; the `site_readiness_` prefix makes one unlikely, but it should be checked.

@@ -20,6 +20,69 @@
 constexpr std::chrono::seconds kFresh{1};
 // How long /ready waits for fresh results.
 constexpr std::chrono::milliseconds kReadyWait{2500};
+
+// Whether a store's answer means that it refused the login.
+bool IsRefusal(const filesystem::StatusError& status) {
+  return status.status() == 401 || status.status() == 403;
+}
+
+// The metrics of one store's probes, told apart by the label "store". The
+// series live in the process's registry, which is never destroyed, so a
+// prober thread may update them even after its Admin is gone.
+class ProbeMetrics {
+ public:
+  explicit ProbeMetrics(const std::string& store)
+      : up_(Finished(store, "up")),
+        refused_(Finished(store, "refused")),
+        bad_status_(Finished(store, "bad_status")),
+        error_(Finished(store, "error")),
+        duration_(metrics::Default().Histogram(
+            "site_readiness_probe_duration_seconds",
+            "Duration of the finished store probes.",
+            metrics::DurationBuckets(), {{"store", store}})),
+        running_(metrics::Default().Gauge("site_readiness_probes_running",
+                                          "Store probes in progress.",
+                                          {{"store", store}})),
+        unanswered_(metrics::Default().Counter(
+            "site_readiness_unanswered_total",
+            "Requests for /ready that got no probe result for the store.",
+            {{"store", store}})) {}
+
+  // A probe starts.
+  void Begin() { running_.Add(1); }
+
+  // The probe ended with `err` after `took`.
+  void End(const base::Error& err, std::chrono::nanoseconds took) {
+    running_.Add(-1);
+    duration_.ObserveDuration(took);
+    if (!err) {
+      up_.Add();
+    } else if (const auto* status = base::As<filesystem::StatusError>(err)) {
+      (IsRefusal(*status) ? refused_ : bad_status_).Add();
+    } else {
+      error_.Add();
+    }
+  }
+
+  // A request goes on without a probe result.
+  void Unanswered() { unanswered_.Add(); }
+
+ private:
+  static metrics::Counter& Finished(const std::string& store,
+                                    const std::string& result) {
+    return metrics::Default().Counter("site_readiness_probes_total",
+                                      "Finished store probes by result.",
+                                      {{"store", store}, {"result", result}});
+  }
+
+  metrics::Counter& up_;
+  metrics::Counter& refused_;     // HTTP status 401 or 403
+  metrics::Counter& bad_status_;  // any other unexpected HTTP status
+  metrics::Counter& error_;       // failures without an HTTP status
+  metrics::Histogram& duration_;
+  metrics::Gauge& running_;
+  metrics::Counter& unanswered_;
+};
 
 void Json(http::ResponseWriter& w, int status, std::string_view body) {
   w.header().SetCanonical("Content-Type", "application/json");
@@ -41,8 +104,10 @@
     base::Error err;
   };
 
-  static std::shared_ptr<Prober> Start(StoreProbe probe) {
-    auto p = std::shared_ptr<Prober>(new Prober(std::move(probe)));
+  // `store` names the store in the metrics.
+  static std::shared_ptr<Prober> Start(const std::string& store,
+                                       StoreProbe probe) {
+    auto p = std::shared_ptr<Prober>(new Prober(store, std::move(probe)));
     try {
       std::thread([p] { p->Run(); }).detach();
     } catch (const std::system_error&) {
@@ -63,9 +128,15 @@
 
   Result Await(uint64_t generation, Clock::time_point deadline) {
     std::unique_lock lock(mu_);
-    if (broken_) return {true, base::New("could not start the probe")};
+    if (broken_) {
+      metrics_.Unanswered();
+      return {true, base::New("could not start the probe")};
+    }
     wake_.wait_until(lock, deadline, [&] { return completed_ >= generation; });
-    if (completed_ < generation) return {};
+    if (completed_ < generation) {
+      metrics_.Unanswered();
+      return {};
+    }
     return {true, err_};
   }
 
@@ -76,7 +147,8 @@
   }
 
  private:
-  explicit Prober(StoreProbe probe) : probe_(std::move(probe)) {}
+  Prober(const std::string& store, StoreProbe probe)
+      : probe_(std::move(probe)), metrics_(store) {}
 
   void Run() {
     std::unique_lock lock(mu_);
@@ -85,7 +157,11 @@
       if (stop_) return;
       const uint64_t generation = requested_;
       lock.unlock();
+      metrics_.Begin();
+      const Clock::time_point started = Clock::now();
       base::Error err = probe_();
+      // Before the result is published: who sees it finds it counted.
+      metrics_.End(err, Clock::now() - started);
       lock.lock();
       err_ = std::move(err);
       done_at_ = Clock::now();
@@ -95,6 +171,7 @@
   }
 
   const StoreProbe probe_;
+  ProbeMetrics metrics_;  // atomics; needs no lock
   std::mutex mu_;
   std::condition_variable wake_;
   uint64_t requested_ = 0;  // guarded by mu_
@@ -106,8 +183,8 @@
 };
 
 Admin::Admin(StoreProbe content, StoreProbe cache)
-    : content_(Prober::Start(std::move(content))),
-      cache_(cache ? Prober::Start(std::move(cache)) : nullptr) {}
+    : content_(Prober::Start("content", std::move(content))),
+      cache_(cache ? Prober::Start("cache", std::move(cache)) : nullptr) {}
 
 Admin::~Admin() {
   content_->Stop();
@@ -139,7 +216,7 @@
     } else if (const auto* status =
                    base::As<filesystem::StatusError>(content.err)) {
       reason =
-          status->status() == 401 || status->status() == 403
+          IsRefusal(*status)
               ? "content store refused the login"
               : "content store answers " + std::to_string(status->status());
     }
